A password input picks up its show and hide buttons only when they are direct children of the field. If a template groups `Button_open` and `Button_close` under a plain layout object, neither is found and clicking them does nothing. Let the buttons also sit deeper below the field, inside containers, so that templates can be laid out freely without losing the switch. Templates with both buttons directly under the field must behave as they do today, and the button nearest to the field should win. Buttons placed inside another interactive widget should not be picked up.

`PasswordInput::Awake` finds its two buttons with one loop over `own->childCount()`. Each direct child is compared by name with `Button_open` and `Button_close`, its `Button` component is fetched, and the matching reference is set. Nothing below that first level is looked at. The click listeners are then added only if both `_btn_close` and `_btn_open` are alive, so a lookup that misses even one button leaves the whole switch unwired, without any sign of why.

Take a field with two children, `Text` and `Switches`, where `Switches` is a plain object that holds `Button_open` and `Button_close`. Under the present loop, `i = 0` sees `Text` and continues, and `i = 1` sees `Switches` and continues. If the references were not set beforehand, both stay unset, the check for two live buttons fails, and no click is wired. The buttons are part of the template, yet pressing them has no effect. Wrapping two overlapping buttons in a container is an ordinary way to position them, so the lookup should cope with it.

I want a file-local helper, `FindSwitchButton`, that takes the field's transform and a name and searches the hierarchy level by level. For the example, the first level yields no match, `Text` and `Switches` go into the next level, and the second level yields the button. `Awake` asks once for each name, so the buttons need not share a level: `Button_open` directly under the field and `Button_close` inside a container are both found, and the existing wiring then applies.

Order matters for compatibility. Today, if two direct children are both named `Button_open` and both carry a `Button`, the later one overwrites the earlier one and is used. The helper keeps that rule within a level, and it finishes a level before it returns. A match among the direct children therefore always beats a deeper one, and a template with both buttons directly under the field gets the same two buttons as before. `SceneObject::Walk` would also reach deeper objects, but it goes depth first, so a nested button under an early child could be visited before a direct child that comes later. `Transform::Find` takes a path of names, which would tie the code to one particular container name.

Going deeper brings a risk that the flat loop does not have: another widget below the field could contain a button with one of these names. The helper therefore does not descend into a child that carries a `Selectable`. This covers other buttons and input fields, which derive from it. It also rules out a hide button nested inside the show button. Such a pair could not work, because the switch presumably deactivates one button's object while it shows the other, and deactivating the parent would take the child with it. A child that has the right name but no `Button` or other `Selectable` counts as a plain container, so the search continues below it.

One detail of the present loop has to survive. It writes `_btn_open` or `_btn_close` only when it finds something, and both are public members that may already hold a value when `Awake` runs. I therefore assign only when the helper returns a live button, and leave the reference as it is otherwise. Clearing it on a miss would be a quiet change for anything that sets the buttons beforehand.

The condition that both buttons must be alive stays as it stands, because a lone button would still let the user switch without a way back. The search runs twice per `Awake` and stops at the first level with a match. It reads the whole reachable hierarchy only when a name is missing or first matches on the deepest level, and the objects under an input field are probably few. The helper needs `<vector>` and `<utility>`, and I include `<string>` for the name comparison.

A test should build the grouped layout and check that both references are set and that a click on each button switches the content type. It should also cover one direct and one nested button, a direct button that wins over a deeper one of the same name, two of the same name on one level where the last is used, and a matching button inside another `Selectable` that is ignored.

@@ -3,15 +3,48 @@
  * passwords. LateUpdate watches for focus changes and recolours text and background, while
  * SetErrorMode and SetNormalMode switch the text colour and the background sprite. The stored
  * focus and error flags tie the two together, so that leaving the error look restores the colour
- * that suits the current focus.
+ * that suits the current focus. The two buttons of the password switch may lie directly under the
+ * field or inside plain containers below it.
  */
 #include "account_ui/widgets/text_input.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_ui/manager/zarn_gui.h"
 #include "account_ui/widgets/ui_style.h"
 #include "engine/scene.h"
 
 namespace com::zarn::sdk {
+
+namespace {
+
+// Finds a button of the password switch by name below `p_root`. The levels are searched from the
+// top, so the button nearest to the field wins; of several on one level the last one is used.
+engine::Ref<engine::ui::Button> FindSwitchButton(const engine::Ref<engine::Transform>& p_root, const char* p_name) {
+  std::vector<engine::Ref<engine::Transform>> level{p_root};
+  while (!level.empty()) {
+    engine::Ref<engine::ui::Button> found;
+    std::vector<engine::Ref<engine::Transform>> next;
+    for (const auto& parent : level) {
+      for (int i = 0; i < parent->childCount(); ++i) {
+        auto child = parent->GetChild(i);
+        auto holder = child->gameObject();
+        if (holder->name() == p_name) {
+          if (auto button = holder->GetComponent<engine::ui::Button>(); button.alive()) found = button;
+        }
+        // What lies inside another interactive widget belongs to that widget.
+        if (!holder->GetComponent<engine::ui::Selectable>().alive()) next.push_back(child);
+      }
+    }
+    if (found.alive()) return found;
+    level = std::move(next);
+  }
+  return {};
+}
+
+}  // namespace
 
 void TextInput::Awake() {
   InputField::Awake();
@@ -92,15 +125,9 @@
 void PasswordInput::Awake() {
   TextInput::Awake();
   auto own = transform();
-  // Only direct children are searched, and the last one with a matching name and a button is used.
-  for (int i = 0; i < own->childCount(); ++i) {
-    auto child = own->GetChild(i);
-    const std::string& name = child->gameObject()->name();
-    if (name != "Button_open" && name != "Button_close") continue;
-    auto button = child->gameObject()->GetComponent<engine::ui::Button>();
-    if (!button.alive()) continue;
-    (name == "Button_open" ? _btn_open : _btn_close) = button;
-  }
+  // The buttons may sit on different levels; one that is not found leaves its reference as it is.
+  if (auto open = FindSwitchButton(own, "Button_open"); open.alive()) _btn_open = open;
+  if (auto close = FindSwitchButton(own, "Button_close"); close.alive()) _btn_close = close;
   // Clicks are wired only if both buttons exist; with just one, the user could switch but not go
   // back.
   if (_btn_close.alive() && _btn_open.alive()) {
